The debugger should be able to rely on a value handle standing for one value until the value handles are released. Today it cannot. When a script object gets a base from the pool whose previous object already has a handle, it is given that old handle, and looking the handle up yields nothing although the object is alive. An address named under two kinds in turn also gets a new handle each time the kind changes, which fills the table with duplicates. Give the new object a handle that opens it, keep the old one naming nothing, and repeat the same handle for the same value.

The value half of the handle table has two directions. `Values` goes from an id to a `ValueEntry`, and `ValueIds` goes back from a value to its id, so that asking twice gives the same handle. The trouble is in the second direction: `ValueIds` is keyed by the bare address, while the entry it leads to is identified by more than that. An entry has a kind, and for a script object it also has `tableIndex` and `birthStamp`. Two different values can therefore meet at one key.

The first consequence concerns script objects. `DebugHandle_ForObject` fills an entry with the object's current `tableIndex` and `birthStamp` and passes it to `AddValue`. `AddValue` finds the address in `ValueIds`, compares only `e.kind == kind`, and returns the existing id. The freshly filled entry is dropped without a look at its stamp. If the address is a pooled base that served an earlier object, the handle returned is the earlier object's.

`DebugHandle_Object` is stricter. It takes the object at the entry's `tableIndex` and demands the same address and the same `birthStamp`, so that a reused base is not mistaken for the object the handle was issued for. That check is right, and it is exactly what makes the handle useless here. Issuing says that this is the same object, the lookup says that it is not, and the debugger holds a handle to a live object that it cannot open. It stays that way until the value handles are released, because every further request finds the same entry.

Concrete values show it. Take an empty table with `NextValueId` at 1 and an object with `tableIndex` 40 and `birthStamp` 7. Its handle is 0x0300000100000000. The object is freed, and its base comes back as another object at index 40 with `birthStamp` 9. The present lines return 0x0300000100000000 again, and looking it up compares 9 with the stored 7 and gives null. With the stamp as part of what is looked up, the second object gets id 2, so its handle is 0x0300000200000000 and it resolves. The first handle still gives null, as it should.

The second consequence concerns kinds. When the address is known under another kind, `AddValue` falls through, issues a new id and overwrites `ValueIds[pointer]`. The earlier entry stays in `Values` but can no longer be found from its value. Suppose one address is asked for as a pointer, as an object and as a pointer again, starting from id 1. The present lines give 0x0400000100000000, 0x0300000200000000 and 0x0400000300000000, which is three entries for two values. The third answer should be the first one again, with two entries in the table.

This is more than untidy, because `AddValue` releases every value handle once `kMostValueHandles` entries are held. Each duplicate brings that moment closer, and handles the debugger still uses go with it. For an array a duplicate entry also takes one more reference. The values the debugger writes out include arrays, raw pointers and objects, so one address turning up under more than one kind is possible, though probably not common.

The smallest repair would be to compare the stamp in `AddValue` as well and fall through when it differs. That cures the first case but leaves the alternation between kinds, and it adds another condition to a function whose notion of sameness is already spread over several places. `DebugHandle_ForArray` does its own search before it calls `AddValue`, with its own kind test, because it must not take a reference for an array the table already holds. One map per kind would settle the kinds but not the reused base. I prefer to state the identity once and let both the issuing side and the lookup side use it.

So I introduce a `ValueKey` made of the kind, the address, the table index and the birth stamp, with a defaulted comparison. The last two have neutral defaults, -1 and 0, for arrays and pointers, whose identity does not need them. An array cannot lose its address to another while the table holds a reference to it, and a pointer handle stands for the address and nothing else. `ValueIds` is keyed by this struct, and `ValueEntry` becomes the key plus the held value. The defaulted comparison needs C++20, which the program already relies on through `std::atomic_ref` in `core/rvalue.h`.

The hash starts from the standard hash of the address and folds in the other three fields. Hashing the address alone would also be correct, since equality decides, but it would put every kind and every life of one base into the same bucket. Folding them in costs three multiplications, and I see no reason to save those on a path that only runs when the debugger asks for values.

`AddValue` mixes finding and issuing, so I split it. `IssuedHandle` only answers whether the key has a handle, and `IssueHandle` always gives out the next id and records both directions. Arrays need something between the two steps, namely the reference. Objects and pointers do not, so they share `HandleWithoutReference`, which stores an undefined value in `held`. That matches what they store today, and releasing such a value does nothing.

The order in `DebugHandle_ForArray` matters and has to survive the split. The reference is taken before `IssueHandle` runs, because a full table is released there. The array being issued may be an element of an array that only the table keeps alive, and releasing the outer one first could free the inner one just before it is recorded. The present code has this order without saying why, so I put a short comment there. The failure branch after `AddValue` goes away, since the only zero it could return was for a null address, and null arrays return earlier.

In `DebugHandle_Object` the two comparisons become one between `ObjectKey(object)` and the entry's key. The null test has to come first, because `ObjectKey` reads the object's fields, whereas the old address comparison rejected an empty table entry before anything was read. The bounds check on the index stays in front of all this. The key comparison also includes the object's own `tableIndex`, which is the index it was just read from as long as the table is consistent.

There is a limit to what a stamp can tell. `birthStamp` is a collection stamp, so a base that is freed and reused at the same index before the stamp rises looks like one object on both sides, exactly as it does today. What the change guarantees is that the issuing side and the lookup side agree, so a handle just issued for an object registered in the table opens that object. The handle layout, the order of ids, the limit and the null results stay as they are. The one thing a caller can notice elsewhere is that `DebugHandle_ValueCount` is lower when kinds alternate at one address, and higher by one for each object that gets its own handle on a reused base.

A test should pin down both cases. For the first, it issues a handle for an object, changes the base's `birthStamp` to stand for reuse, issues again, and checks that the handles differ, that the new one returns the object and that the old one returns null. For the second, it asks for one address as a pointer, as an object and as a pointer, and checks that the first and third answers are equal and that the count is 2. It is also worth checking that asking twice for an array raises its `refCount` only once, and that `DebugHandle_ReleaseValues` brings it back.

@@ -1,6 +1,7 @@
 // net/debugger/debug_handles.cpp: the handle table: ids issued for code blocks and values, and the checks on what comes back.
 #include "net/debugger/debug_handles.h"
 
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,31 +26,62 @@
 std::vector<const uint8_t*> CodeBlocks;  // id - 1
 std::unordered_map<const uint8_t*, uint32_t> CodeIds;
 
-struct ValueEntry {
+// What one value handle stands for. The kind is part of it, as one address can be named under
+// several; so is a script object's life in the table, as the pool hands a freed base out again.
+struct ValueKey {
     uint64_t kind;
     const void* pointer;
-    RValue held;             // an array's reference
-    int32_t tableIndex;      // a script object's place in the object table
-    uint32_t birthStamp;     // and its birth stamp there, so a reused base is not taken for it
+    int32_t tableIndex = -1;  // a script object's place in the object table
+    uint32_t birthStamp = 0;  // and its birth stamp there, so a reused base is not taken for it
+
+    bool operator==(const ValueKey&) const = default;
+};
+
+struct ValueKeyHash {
+    size_t operator()(const ValueKey& key) const {
+        uint64_t hash = std::hash<const void*>{}(key.pointer);
+        hash = hash * 31 + key.kind;
+        hash = hash * 31 + uint32_t(key.tableIndex);
+        hash = hash * 31 + key.birthStamp;
+        return size_t(hash);
+    }
+};
+
+struct ValueEntry {
+    ValueKey key;
+    RValue held;  // an array's reference; undefined for the other kinds
 };
 std::unordered_map<uint32_t, ValueEntry> Values;
-std::unordered_map<const void*, uint32_t> ValueIds;
+std::unordered_map<ValueKey, uint32_t, ValueKeyHash> ValueIds;
 uint32_t NextValueId = 1;
 
-uint64_t AddValue(uint64_t kind, const void* pointer, ValueEntry entry) {
-    if (!pointer) return 0;
-    if (auto found = ValueIds.find(pointer); found != ValueIds.end()) {
-        const ValueEntry& e = Values[found->second];
-        if (e.kind == kind) return Make(kind, found->second);
-    }
+// The object as it is now: its base in its present life.
+ValueKey ObjectKey(const VxObjectBase* object) {
+    return {kHandleObject, object, object->tableIndex, object->birthStamp};
+}
+
+// The handle the value already has; 0 when it has none.
+uint64_t IssuedHandle(const ValueKey& key) {
+    auto found = ValueIds.find(key);
+    return found == ValueIds.end() ? 0 : Make(key.kind, found->second);
+}
+
+// A new handle for a value that has none; the table takes over the reference in `held`.
+uint64_t IssueHandle(const ValueKey& key, const RValue& held) {
     if (Values.size() >= kMostValueHandles) DebugHandle_ReleaseValues();
     const uint32_t id = NextValueId;
     NextValueId = NextValueId >= kIdMask ? 1 : NextValueId + 1;
-    entry.kind = kind;
-    entry.pointer = pointer;
-    Values[id] = entry;
-    ValueIds[pointer] = id;
-    return Make(kind, id);
+    Values[id] = ValueEntry{key, held};
+    ValueIds[key] = id;
+    return Make(key.kind, id);
+}
+
+// The handle of a value the table keeps no reference to.
+uint64_t HandleWithoutReference(const ValueKey& key) {
+    if (const uint64_t issued = IssuedHandle(key)) return issued;
+    RValue none;
+    RValue_SetUndefined(&none);
+    return IssueHandle(key, none);
 }
 
 const ValueEntry* FindValue(uint64_t handle, uint64_t kind) {
@@ -93,31 +125,23 @@
 
 uint64_t DebugHandle_ForArray(SharedArray* array) {
     if (!array) return 0;
-    if (auto found = ValueIds.find(array); found != ValueIds.end() && Values[found->second].kind == kHandleArray)
-        return Make(kHandleArray, found->second);
-    ValueEntry entry{};
-    entry.held.arr = array;
-    entry.held.flags = 0;
-    entry.held.kind = ::kKindArray;
+    const ValueKey key{kHandleArray, array};
+    if (const uint64_t issued = IssuedHandle(key)) return issued;
+    // The reference comes first: issuing may release a full table, and with it an array holding this one.
+    RValue held;
+    held.arr = array;
+    held.flags = 0;
+    held.kind = kKindArray;
     ++array->refCount;
-    const uint64_t handle = AddValue(kHandleArray, array, entry);
-    if (!handle) RValue_FreeIfNeeded(&entry.held);
-    return handle;
+    return IssueHandle(key, held);
 }
 
 uint64_t DebugHandle_ForObject(VxObjectBase* object) {
-    if (!object) return 0;
-    ValueEntry entry{};
-    entry.held.kind = kKindUndefined;
-    entry.tableIndex = object->tableIndex;
-    entry.birthStamp = object->birthStamp;
-    return AddValue(kHandleObject, object, entry);
+    return object ? HandleWithoutReference(ObjectKey(object)) : 0;
 }
 
 uint64_t DebugHandle_ForPointer(const void* pointer) {
-    ValueEntry entry{};
-    entry.held.kind = kKindUndefined;
-    return AddValue(kHandlePointer, pointer, entry);
+    return pointer ? HandleWithoutReference({kHandlePointer, pointer}) : 0;
 }
 
 SharedArray* DebugHandle_Array(uint64_t handle) {
@@ -129,10 +153,10 @@
     const ValueEntry* e = FindValue(handle, kHandleObject);
     if (!e) return nullptr;
     // Live only while the table still holds this very base, not one reused from the pool.
-    const int32_t index = e->tableIndex;
+    const int32_t index = e->key.tableIndex;
     if (index < 0 || index >= GlobalObjectTable.capacity || !GlobalObjectTable.entries) return nullptr;
     VxObjectBase* object = GlobalObjectTable.entries[index];
-    if (object != e->pointer || object->birthStamp != e->birthStamp) return nullptr;
+    if (!object || ObjectKey(object) != e->key) return nullptr;
     return object;
 }
 
